The failed-hydration case in the feature operation tests never reaches the failure it sets up. No snapshot is persisted for the evicted session, so the hydrator stops at its lookup and the configured error goes unused. Make that case fail where it says it does, and show that the session recovers once the failure is gone.

Some neighbouring checks prove too little as well: a feature only ever seen disabled, a die change and a refused bend mode whose effect on the session goes unchecked, and a final die count that does not say which die is left. Tighten those too.

The central problem is in the batch update test. It evicts `fx-rect-tube`, sets `hydrator_->fail_with` to "no snapshot", and expects a 410 text error that `IsSessionNotCachedError` still recognises. The comment says the hydration is made to fail, and it does fail, but not for the reason the test sets up.

`TestHydrator` first looks the id up among the snapshots that a test has persisted, and it returns "load persisted snapshot for ...: not found" when there is none. Only after that lookup does it look at `fail_with`. The test evicts the session without calling `Persist` first, so the lookup misses and `fail_with` is never read. Deleting the `fail_with` assignment would leave the test green, which is a clear sign that the assignment does nothing.

The fix is to persist the snapshot while the session is still live, and to evict it afterwards. The order matters, because `Persist` fetches the snapshot from the engine and needs a 200. Then the lookup succeeds and the hydrator comes to `fail_with`. I also change the text to "hydration refused", since "no snapshot" would now describe the opposite of the situation.

I considered the hydrator's `before` hook, which runs only after the lookup, as a direct way to count arrivals. I prefer to clear `fail_with` and repeat the update. If that succeeds with the very snapshot stored earlier, the snapshot was there during the failed attempt too, so the configured error was what stopped it. This also covers recovery, which a counter would not.

As a concrete example, take the update of `f-hole-1` after eviction. Under the present lines the hydrator is called once, finds no snapshot, and the client reports the 410. Under the new lines it is also called once, but it finds the snapshot and fails with "hydration refused"; the client still reports the 410, and the session is still `kEvicted`. The repeated update then brings `calls()` to 2, returns `f-hole-1` as the updated id, and leaves the session `kLive`.

The feature id test has a quieter weakness. It disables "cut/1 a" and expects `Enabled` to be false. False is probably also what that member holds when the reply is never decoded into it, so the check could pass for the wrong reason. Sending `{"enabled":true}` to the same id and expecting true closes that. The second call also pins the escaped path again through a call count of 2, and the reply should still list four features.

In the bend mode test, the die request is the second one on the session, and its reply is read through `(*r->Solids)[0]` without first asserting that `Solids` is present. A missing list should be a readable test failure and not a bad dereference. The request also leaves the mode unset on purpose, yet the test does not look at the mode afterwards. I check that the body has no `"bend_mode"` key and that the reply still says `mandrel_bender`, which the first request set.

I look for the quoted key and do not compare the whole body. The die is a full record whose plain fields are always written, so an exact string would tie this test to every field of the die, which is not its subject. The quotes keep the search from matching part of a longer key.

The refused mode "roll" is checked only through its error. A refusal should also leave the session alone, so I read the detail back with `GetProcessDetail` and expect the mode, the selected die and the label flag from the earlier requests. This rests on the engine rejecting the mode before it stores anything, which the 400 strongly suggests. I use the client's own read and not the engine's stored JSON, so the test stays with the record members it already uses.

The die lifecycle ends with a count of one, and its comment says that the die left over is the built-in one. A count cannot show that: if the delete removed the built-in die and kept the created one, the size would still be 1. I remember the built-in id from the first listing and compare it with the id of the remaining die, and I check `IsBuiltIn` as well. Taking the id from the listing avoids another literal that has to agree with the engine's data.

That last line also dereferences the result of `ListBenderDies` in the same expression that calls it, so a failed call would not produce its error message. Holding the result in a variable allows the usual assertion with the message, followed by one on `Dies`. The first listing gets the same assertion on `Dies` before its size is read. Finally, updating the deleted id should give 404, the status that the test already expects for an unknown die, and this ties the deletion to that particular id.

Everything here concerns what the tests establish; the client and the stand-in engine keep their behaviour, and no existing expectation is dropped. The one existing check that changes shape is the final count, which still demands exactly one die but now stops the test if the number is wrong, because the next lines index into the list. The part most worth watching when this runs is the recovery after the failed hydration, since it depends on a failed attempt not blocking a later one for the same id. The client's contract of one hydration per id at a time should allow that, because the first attempt has ended by then.

@@ -41,6 +41,17 @@
   EXPECT_EQ(r->Units, "mm");
   EXPECT_TRUE(r->Settings.is_object());
 
+  // A false could also be a member that nobody filled in, so the same feature is switched on again
+  // and has to come back as true.
+  auto on = client_.UpdateFeature(base::Ctx(), "job/7", "cut/1 a", {{"enabled", true}});
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_EQ(Last("PUT", "/v1/process/job%2F7/feature/cut%2F1%20a").body, R"({"enabled":true})");
+  EXPECT_EQ(Calls("PUT", "/v1/process/job%2F7/feature/cut%2F1%20a"), 2);
+  EXPECT_EQ(on->Feature.ID, "cut/1 a");
+  EXPECT_TRUE(on->Feature.Enabled);
+  ASSERT_TRUE(on->Features);
+  EXPECT_EQ(on->Features->size(), 4u);
+
   auto missing = client_.UpdateFeature(base::Ctx(), "job/7", "nope", {{"enabled", true}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(APIErrorOf(missing.error()).StatusCode, 404);
@@ -107,14 +118,30 @@
   EXPECT_EQ(ok->UpdatedFeatureIDs, std::vector<std::string>{"f-hole-1"});
 
   // An evicted session whose hydration fails: the not-cached error is still
-  // recognisable through the text error.
+  // recognisable through the text error. The snapshot is persisted first, since without one the
+  // hydrator stops at its lookup and never comes to fail_with.
+  ASSERT_TRUE(hydrator_->Persist("fx-rect-tube"));
   ASSERT_TRUE(engine_->sessions().Evict("fx-rect-tube"));
   // With the hydration made to fail, the engine's 410 is what the operation turns into its error.
-  hydrator_->fail_with = "no snapshot";
+  hydrator_->fail_with = "hydration refused";
   auto gone = client_.BatchUpdateFeatures(base::Ctx(), "fx-rect-tube", {{"feature_ids", {"f-hole-1"}}});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with("batch update features error (410): ")) << gone.error().message();
   EXPECT_TRUE(IsSessionNotCachedError(gone.error()));
+  // One hydration was tried, for this session, and its failure leaves the session evicted.
+  EXPECT_EQ(hydrator_->calls(), 1);
+  EXPECT_EQ(hydrator_->last_id(), "fx-rect-tube");
+  EXPECT_EQ(engine_->sessions().State("fx-rect-tube"), standin::SessionState::kEvicted);
+
+  // Once the failure is taken away, the snapshot stored above restores the session. So it was
+  // fail_with that stopped the first attempt, and not a missing snapshot.
+  hydrator_->fail_with.clear();
+  auto back =
+      client_.BatchUpdateFeatures(base::Ctx(), "fx-rect-tube", {{"feature_ids", {"f-hole-1"}}, {"enabled", true}});
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->UpdatedFeatureIDs, std::vector<std::string>{"f-hole-1"});
+  EXPECT_EQ(hydrator_->calls(), 2);
+  EXPECT_EQ(engine_->sessions().State("fx-rect-tube"), standin::SessionState::kLive);
 }
 
 TEST_F(FeatureOpsTest, EvictedSessionIsHydratedOnceForAnEdit) {
@@ -150,6 +177,10 @@
   with_die.MarkBendLabels = true;
   r = client_.UpdateBendMode(base::Ctx(), "fx-bent-tube", with_die);
   ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->Solids);
+  // No mode goes out with the die, and the mode set by the first request stays in force.
+  EXPECT_EQ(Last("PUT", "/v1/process/fx-bent-tube/bend-mode").body.find(R"("bend_mode")"), std::string::npos);
+  EXPECT_EQ((*r->Solids)[0].Stock.BendMode, "mandrel_bender");
   EXPECT_EQ((*r->Solids)[0].Stock.SelectedDieID, "die-builtin-38-100");
   // The label flag is optional in the stock record, so the check asks for a value that is present
   // and true.
@@ -166,12 +197,24 @@
   // Code stays empty although the body contains one. UpdateProfile does fill it, so handlers
   // cannot rely on Code after a failed mode change.
   EXPECT_EQ(e.Code, "");
+
+  // The refusal changes nothing in the session: the mode, the die and the label flag of the two
+  // accepted requests are still there when the session is read again.
+  auto kept = client_.GetProcessDetail(base::Ctx(), "fx-bent-tube");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->Solids);
+  EXPECT_EQ((*kept->Solids)[0].Stock.BendMode, "mandrel_bender");
+  EXPECT_EQ((*kept->Solids)[0].Stock.SelectedDieID, "die-builtin-38-100");
+  EXPECT_EQ((*kept->Solids)[0].Stock.MarkBendLabels, std::optional<bool>(true));
 }
 
 TEST_F(FeatureOpsTest, BenderDieLifecycle) {
   auto list = client_.ListBenderDies(base::Ctx());
   ASSERT_TRUE(list) << list.error().message();
+  ASSERT_TRUE(list->Dies);
   ASSERT_EQ(list->Dies->size(), 1u);
+  // Kept for the end of the test, where this die has to be the one that is left.
+  const std::string builtin_id = (*list->Dies)[0].ID;
   EXPECT_TRUE((*list->Dies)[0].IsBuiltIn);
   EXPECT_EQ((*list->Dies)[0].MandrelType, std::optional<std::string>("ball"));
   // The built-in die says nothing about a wiper die, and that is kept apart from an explicit
@@ -244,7 +287,18 @@
   EXPECT_EQ(APIErrorOf(delete204.error()).StatusCode, 204);
   // One die is left, the built-in one: the created die was deleted, and the canned answers for
   // die-x and for the 204 changed nothing in the engine.
-  EXPECT_EQ(client_.ListBenderDies(base::Ctx())->Dies->size(), 1u);
+  auto remaining = client_.ListBenderDies(base::Ctx());
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  ASSERT_TRUE(remaining->Dies);
+  ASSERT_EQ(remaining->Dies->size(), 1u);
+  // The count would be the same if the wrong die had been deleted, so the id is compared too.
+  EXPECT_EQ((*remaining->Dies)[0].ID, builtin_id);
+  EXPECT_TRUE((*remaining->Dies)[0].IsBuiltIn);
+
+  // The deleted id is now as unknown to the engine as one that never existed.
+  auto stale = client_.UpdateBenderDie(base::Ctx(), id, {});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(APIErrorOf(stale.error()).StatusCode, 404);
 }
 
 }  // namespace
